WriteWindowPlacement replaces the whole file with a Configuration document that holds MainForm and nothing else. If the file already contains other sections beside MainForm, the next save of the window placement silently discards them. Saving should replace just MainForm and carry the other sections of an existing, well-formed Configuration document over with their content. MainForm may move behind them. A file that is missing, cannot be opened, breaks off inside Configuration or has a different root element should still be written with MainForm alone, as today. This matters because storing a window position should not destroy unrelated settings.

WriteWindowPlacement builds its text from one fixed template that opens Configuration, writes MainForm, and closes Configuration again. That text then goes to WriteWholeFile, which by its contract makes the bytes the whole new content of the file. Nothing on this path looks at what the file held before. The document is called Configuration and MainForm is a section inside it, so a second section is a natural thing to find there, and the present code erases it at the next save.

Take a file in which Configuration holds a section ToolBar with the entry Visible set to 1, followed by a MainForm. Saving a maximized window at 96 pixels per inch with the normal rectangle QRect(100, 50, 800, 600) produces a MainForm with ShowCmd 3 and NormPos 100,50,900,650 today, and ToolBar is gone. Under the new lines the same call writes ToolBar with Visible still 1, and then exactly the same MainForm. If the file does not exist yet, the result is the same text as today, because the kept part is an empty string.

I want the signature to stay as it is. The function already receives the path, so it can collect the other sections itself, and main.cpp, which passes a path and a placement, needs no change. Handing the old sections in from outside would push knowledge of the XML layout onto the callers, although this function is the one that owns the template.

The collecting goes into a helper, OtherSections, which opens the file, checks that the root is Configuration, and walks over the root's direct children. MainForm is skipped and every other child is copied. The root check matters: if MainForm itself were the root, its entries ShowCmd and NormPos would otherwise be mistaken for sections and written beside the new MainForm.

For the copy I considered cutting the raw text out of the file by offset. That would keep the original spelling exactly, but the output declares UTF-8, and an existing file may declare another encoding, so raw bytes could end up under the wrong declaration. It would also lose namespace prefixes that are declared on the root. Passing tokens from QXmlStreamReader to QXmlStreamWriter avoids both problems, since the text is decoded on the way in and escaped again on the way out. The writer belongs to the same Qt XML stream classes as the reader that is already in use.

CopyElement counts depth so that nested elements, including one with the same name as its parent, end at the right tag. White space inside a section arrives as character tokens and is copied, so the section keeps its inner indentation. OtherSections adds only the two leading spaces and the final line break around each section. Saving twice therefore does not let blank lines or indentation accumulate.

The position of MainForm needs some care. ReadWindowPlacement turns inSection on at any element named MainForm, at whatever depth, and values.insert replaces an earlier text stored under the same name. If a kept section happened to contain an element called MainForm and stood after the real one, its ShowCmd would override the value just saved. Writing the kept sections first and MainForm last means the fresh ShowCmd, PixelsPerInch and NormPos win. The cost is that the order of the sections can change once, which I accept, and I record the dependency beside the reading loop so that nobody reverses it by accident.

Joining the parts needs a little attention as well. If the kept sections went into the template before the arg calls, a text such as %1 inside one of them would be taken for a placeholder and replaced with a number. I therefore finish the MainForm text with its six arguments first and then concatenate the XML declaration, the kept sections, MainForm and the closing tag. No arg call ever sees foreign text.

A damaged document is the awkward case. If the reader reports an error before Configuration closes, OtherSections returns an empty string, and the file is rewritten with MainForm alone, as happens now. Keeping the part read up to the error would risk storing a truncated section as if it were complete. Throwing instead would leave the user unable to save the placement until the file is repaired by hand, which is worse than the present behaviour. Comments between sections and attributes on Configuration itself are not carried over, and the comment on the helper states the first point and limits its promise to sections.

The helper's QFile is local, so it is closed before WriteWholeFile starts. That matters because WriteWholeFile puts a temporary file in the place of the old one, and an open handle on the target can block such a replacement on Windows. A failed write still ends in the same AppError with the same text, because the lines that raise it do not change.

A test should write over a file with ToolBar before MainForm and another with ToolBar after it, and check that Visible survives and that ReadWindowPlacement returns the new placement. It should save a second time and expect identical bytes. Further cases worth pinning down are a section text containing %1 and an escaped ampersand, a kept section with a nested MainForm, a file cut off in the middle of a section, and a missing file, where the output should match the present template exactly.

@@ -2,8 +2,9 @@
  * Reads and writes a window's placement as a small XML document, and fits a rectangle onto the
  * available screens. Reading collects the text of each element inside MainForm into a map from
  * name to text, then converts ShowCmd, PixelsPerInch and NormPos; writing produces the same layout
- * with fixed Flags and MinMaxPos. NormPos keeps right and bottom as exclusive edges, so both
- * directions shift them by one pixel against QRect's inclusive right and bottom.
+ * with fixed Flags and MinMaxPos, behind the other sections that the file's Configuration already
+ * holds. NormPos keeps right and bottom as exclusive edges, so both directions shift them by one
+ * pixel against QRect's inclusive right and bottom.
  */
 #include "framework/windowplacement.h"
 
@@ -13,6 +14,51 @@
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+namespace {
+
+// The element whose start tag the reader stands on, as XML text up to and including its end tag.
+// Attributes, nested elements and the white space between them are copied too. The reader is left
+// on the end tag, or in its error state when the document breaks off.
+QString CopyElement(QXmlStreamReader &reader)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeCurrentToken(reader);
+    int depth = 1;
+    while (depth > 0 && reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement())
+            --depth;
+        writer.writeCurrentToken(reader);
+    }
+    return text;
+}
+
+// The sections of the file's Configuration document other than MainForm, in their order and laid
+// out as WriteWindowPlacement needs them. Comments between sections are not kept. Empty when the
+// file cannot be opened, has another root element or breaks off inside Configuration.
+QString OtherSections(const QString &file)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader reader(&input);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Configuration"))
+        return QString();
+    QString sections;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("MainForm"))
+            reader.skipCurrentElement();
+        else
+            sections += QStringLiteral("  ") + CopyElement(reader) + QLatin1Char('\n');
+    }
+    return reader.hasError() ? QString() : sections;
+}
+
+} // namespace
 
 std::optional<TWindowPlacement> ReadWindowPlacement(const QString &file)
 {
@@ -24,6 +70,8 @@
     bool inSection = false;
     while (!reader.atEnd()) {
         reader.readNext();
+        // MainForm is taken at any depth and a later text replaces an earlier one of the same
+        // name, so WriteWindowPlacement puts its MainForm behind the sections it keeps.
         if (reader.isStartElement()) {
             if (reader.name() == QLatin1String("MainForm"))
                 inSection = true;
@@ -52,18 +100,22 @@
 void WriteWindowPlacement(const QString &file, const TWindowPlacement &placement)
 {
     const QRect &normal = placement.normal;
-    const QString text =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n  <MainForm>\n"
+    const QString section =
+        QStringLiteral("  <MainForm>\n"
                        "    <ShowCmd>%1</ShowCmd>\n    <Flags>0</Flags>\n"
                        "    <PixelsPerInch>%2</PixelsPerInch>\n"
                        "    <MinMaxPos>-1,-1,-1,-1</MinMaxPos>\n"
-                       "    <NormPos>%3,%4,%5,%6</NormPos>\n  </MainForm>\n</Configuration>\n")
+                       "    <NormPos>%3,%4,%5,%6</NormPos>\n  </MainForm>\n")
             .arg(placement.showCmd)
             .arg(placement.pixelsPerInch)
             .arg(normal.left())
             .arg(normal.top())
             .arg(normal.left() + normal.width())
             .arg(normal.top() + normal.height());
+    // The kept sections are joined on after the arg calls, so a %1 in their text stays as it is.
+    const QString text =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n")
+        + OtherSections(file) + section + QStringLiteral("</Configuration>\n");
     QString error;
     if (!WriteWholeFile(file, text.toUtf8(), &error))
         throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(file, error));
